The events screen tests cover past events that arrive sparsely, fail, or run back before 2020. They do not cover the ordinary case, where a load stops because it has found enough events. Please cover where such a load stops, where the next one resumes, what happens when the user scrolls again during a load, and that rows already shown keep their place when older events arrive. The existing cases for empty windows, the 2020 limit and a failed first window should also check dates, rows and request counts more strictly, so that paging regressions do not slip through.

Paging backwards is the most stateful part of the events screen. A scroll near the top starts a load, the load asks for one date window after another, and something has to end it. The cases around the places I want to touch cover the endings where little or nothing comes back: twelve empty windows, a window that reaches before 2020, and a first window that fails. The ending a user meets most often, a load that has collected enough events, has no case of its own.

EventsScreenState declares the limits for this: pastEventsPerLoad is 15, pastRequestsPerLoad is 12 and pastWindowDays is 30. The request limit is already pinned by the empty-window case, which compares the request count with 1 + pastRequestsPerLoad. The event limit is not pinned. If the screen ignored it and stopped only at the other endings, the present checks in these places would still pass.

The first new case is therefore about that limit. I want it data-driven, because the limit can be reached in several ways: one window with exactly 15 events, a window with 14 followed by one with 1, and a window with 10, then an empty one, then one with 5. The expected request counts after the initial load are 1, 2 and 3. The second row shows that events are counted across the whole load, and the third shows that an empty window in the middle does not end it.

For each row I compare the query strings and not only their number. With today at 2030-06-10, the first window must be from=2030-05-10&to=2030-06-09, and the next must be from=2030-04-09&to=2030-05-09. Each window ends on the day before the previous one starts and begins 30 days before its own end. A small function that builds this sequence keeps the expectation in one place.

The same function sharpens the empty-window case. At present that case counts 13 requests and checks that the hint row has gone, but it says nothing about which dates the twelve windows cover. A cursor that got stuck on one window after a few steps would still give 13 requests. With the full list compared, the twelfth window has to be from=2029-06-03&to=2029-07-03, so any gap, overlap or repetition along the way fails the test.

I considered writing all twelve strings out as literals and decided against it. They would be tedious to review, and the rule behind them is simple. The risk with a computed expectation is that it repeats a mistake in the program, so the rule should be anchored to fixed dates somewhere. The first two windows are easy to confirm by hand, and the case for the 2020 limit has fixed dates of its own to agree with.

A load that stops because it is full must not end paging. The hint row therefore has to stay at the top, and the next scroll has to continue with the next older window. I test this with two full windows. After the first scroll there is exactly one past request. After the second there are two, and the past header counts 30. The first event id is 930 from the older window, the id at position 15 is 900, and the last past id is 914. This pins the cursor and the order across loads together.

That case also checks that the bands endpoint is still at one request. Paging concerns only events, and a load that refreshed the bands as a side effect would waste a request on every scroll. The check costs one line, so it belongs with the resuming case rather than in a test of its own.

The next gap is scrolling during a load. The view reports its distance from the top after each scroll, so several reports during one load are normal. The new case calls scrollCheck three times in a row without returning to the event loop, so the second and third calls arrive while loadingPast is true. With one full window queued, there must be a single past request and 15 past events. A second concurrent load would show up as an extra query string.

The test server can hold an answer back, which would be another way to keep the load open. I do not need it here. loadingPast becomes true within the scrollCheck call, so consecutive calls already overlap the load deterministically, and the case does not depend on when the server records a held request.

The last new case is about the list itself. EventsListModel promises that a new set of rows is applied as insertions and removals between the rows both sets share, so rows in view stay put when older events arrive above them. The kinds and ids alone cannot prove this, because a model reset would produce the same final list. Persistent indexes can: after a reset they are no longer valid, while after an insertion above them they move with their rows.

So I take a persistent index and the key of each row below the hint before the load. A full window adds one past header and 15 events, which makes a shift of 16. The row that was at position 1 must then be at 17, the one at 2 must be at 18, and so on. rowOfKey must give the same positions for the stored keys, and the kinds from the first held row downwards must equal the earlier kinds without the hint.

Two existing cases need only small additions. The 2020 case ends with a scroll and a check that loadingPast is false, but it does not check that the hint has gone or that no request followed. I add both, together with the dates of both windows, which are from=2020-01-10&to=2020-02-09 and from=2019-12-10&to=2020-01-09. The failed-window case checks the requests and the hint, but not the list, so I add that the three upcoming events are still there and that no past event joined them.

All of this uses what the screen, the model and the test server already offer, and every present check stays. One point rests on inference: I take pastEventsPerLoad to mean that a load ends as soon as 15 events have arrived, not only after more than 15. The name and the type of the constant suggest this, and the exact boundary is worth pinning because a wrong comparison there would cost an extra request on full loads.

@@ -18,6 +18,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QNetworkAccessManager>
+#include <QPersistentModelIndex>
 #include <QTest>
 
 #include <memory>
@@ -41,6 +42,30 @@
     return {{QStringLiteral("id"), id},
             {QStringLiteral("title"), QStringLiteral("Event %1").arg(id)},
             {QStringLiteral("start_date"), day}};
+}
+
+// That many events with consecutive ids on consecutive days, so id order is also date order.
+QJsonArray eventsJson(int firstId, int count, const QDate &firstDay)
+{
+    QJsonArray events;
+    for (int i = 0; i < count; ++i)
+        events.append(eventJson(firstId + i, firstDay.addDays(i).toString(Qt::ISODate)));
+    return events;
+}
+
+// The query strings of the first past windows: the first ends yesterday, each further one on the
+// day before the previous window starts.
+QStringList windowQueries(const QDate &today, int count)
+{
+    QStringList queries;
+    QDate to = today.addDays(-1);
+    for (int i = 0; i < count; ++i) {
+        const QDate from = to.addDays(-EventsScreenState::pastWindowDays);
+        queries.append(QStringLiteral("from=%1&to=%2")
+                           .arg(from.toString(Qt::ISODate), to.toString(Qt::ISODate)));
+        to = from.addDays(-1);
+    }
+    return queries;
 }
 
 } // namespace
@@ -133,6 +158,9 @@
         open(at(2030, 6, 10), true);
         m_page->scrollCheck(0);
         QTRY_VERIFY(!m_page->loadingPast());
+        // The windows follow each other without a gap or an overlap through the whole batch.
+        QCOMPARE(pastQueries(),
+                 windowQueries(QDate(2030, 6, 10), EventsScreenState::pastRequestsPerLoad));
         // One scroll sent a full batch of windows after the initial request, and the hint row is
         // gone once paging has ended.
         QCOMPARE(m_server.requests(eventsPath).size(), 1 + EventsScreenState::pastRequestsPerLoad);
@@ -162,8 +190,12 @@
         QCOMPARE(eventIds().first(), QStringLiteral("900"));
         // Only the past event is added to the events counted under today's header.
         QCOMPARE(eventIds().size(), 1 + countOf(QStringLiteral("eventsHeader")));
+        QCOMPARE(pastQueries(), windowQueries(QDate(2020, 2, 10), 2));
+        // Paging has ended: no hint row, and a later scroll sends nothing.
+        QVERIFY(!kinds().contains(QStringLiteral("hint")));
         m_page->scrollCheck(0);
         QVERIFY(!m_page->loadingPast());
+        QCOMPARE(m_server.requests(eventsPath).size(), 3);
     }
 
     void pastEventsAreListedOnceOldestFirst()
@@ -182,6 +214,101 @@
         QCOMPARE(eventIds().mid(0, 3), (QStringList{"902", "901", "900"}));
     }
 
+    void loadStopsOnceEnoughEventsArrived_data()
+    {
+        QTest::addColumn<QList<int>>("windows");
+        // The number of events in each window; every row adds up to exactly one full load with its
+        // last window.
+        const int full = int(EventsScreenState::pastEventsPerLoad);
+        QTest::newRow("one full window") << QList<int>{full};
+        QTest::newRow("one event short at first") << QList<int>{full - 1, 1};
+        QTest::newRow("empty window in between") << QList<int>{full - 5, 0, 5};
+    }
+
+    void loadStopsOnceEnoughEventsArrived()
+    {
+        QFETCH(QList<int>, windows);
+        const QDate today(2030, 6, 10);
+        open(at(2030, 6, 10), true);
+        QDate from = today.addDays(-1 - EventsScreenState::pastWindowDays);
+        int id = 900;
+        for (const int count : windows) {
+            queueWindow(eventsJson(id, count, from));
+            id += count;
+            from = from.addDays(-1 - EventsScreenState::pastWindowDays);
+        }
+        m_page->scrollCheck(0);
+        QTRY_VERIFY(!m_page->loadingPast());
+        QCOMPARE(pastQueries(), windowQueries(today, int(windows.size())));
+        QCOMPARE(countOf(QStringLiteral("pastHeader")), int(EventsScreenState::pastEventsPerLoad));
+        // A full load does not end paging, so the hint row stays.
+        QCOMPARE(kinds().first(), QStringLiteral("hint"));
+    }
+
+    void nextLoadGoesOnWithTheNextOlderWindow()
+    {
+        const int full = int(EventsScreenState::pastEventsPerLoad);
+        open(at(2030, 6, 10), true);
+        queueWindow(eventsJson(900, full, QDate(2030, 5, 10)));
+        queueWindow(eventsJson(930, full, QDate(2030, 4, 9)));
+        m_page->scrollCheck(0);
+        QTRY_VERIFY(!m_page->loadingPast());
+        QCOMPARE(pastQueries(), windowQueries(QDate(2030, 6, 10), 1));
+        m_page->scrollCheck(0);
+        QVERIFY(m_page->loadingPast());
+        QTRY_VERIFY(!m_page->loadingPast());
+        QCOMPARE(pastQueries(), windowQueries(QDate(2030, 6, 10), 2));
+        // The older window's events stand above those of the first load.
+        QCOMPARE(countOf(QStringLiteral("pastHeader")), 2 * full);
+        QCOMPARE(eventIds().first(), QStringLiteral("930"));
+        QCOMPARE(eventIds().at(full), QStringLiteral("900"));
+        QCOMPARE(eventIds().at(2 * full - 1), QString::number(900 + full - 1));
+        // Paging concerns the events only.
+        QCOMPARE(m_server.requests(QStringLiteral("/api/bands")).size(), 1);
+    }
+
+    void scrollingDuringALoadStartsNoSecondOne()
+    {
+        const int full = int(EventsScreenState::pastEventsPerLoad);
+        open(at(2030, 6, 10), true);
+        queueWindow(eventsJson(900, full, QDate(2030, 5, 10)));
+        m_page->scrollCheck(0);
+        QVERIFY(m_page->loadingPast());
+        // Still the same turn of the event loop, so the first load cannot have finished.
+        m_page->scrollCheck(0);
+        m_page->scrollCheck(EventsScreenState::pastLoadDistance - 1);
+        QTRY_VERIFY(!m_page->loadingPast());
+        QCOMPARE(pastQueries(), windowQueries(QDate(2030, 6, 10), 1));
+        QCOMPARE(countOf(QStringLiteral("pastHeader")), full);
+    }
+
+    void olderEventsLeaveTheRowsBelowInPlace()
+    {
+        const int full = int(EventsScreenState::pastEventsPerLoad);
+        open(at(2030, 6, 10), true);
+        const EventsListModel &rows = *m_page->rows();
+        const QStringList before = kinds();
+        // Every row below the hint; a model reset would invalidate these indexes.
+        QList<QPersistentModelIndex> held;
+        QStringList keys;
+        for (int i = 1; i < rows.rowCount(); ++i) {
+            held.append(QPersistentModelIndex(rows.index(i)));
+            keys.append(rows.data(rows.index(i), EventsListModel::KeyRole).toString());
+        }
+        queueWindow(eventsJson(900, full, QDate(2030, 5, 10)));
+        m_page->scrollCheck(0);
+        QTRY_VERIFY(!m_page->loadingPast());
+        // The past header and its events came in between the hint and the held rows.
+        const int shift = rows.rowCount() - int(before.size());
+        QCOMPARE(shift, 1 + full);
+        for (int i = 0; i < int(held.size()); ++i) {
+            QVERIFY(held.at(i).isValid());
+            QCOMPARE(held.at(i).row(), 1 + i + shift);
+            QCOMPARE(rows.rowOfKey(keys.at(i)), held.at(i).row());
+        }
+        QCOMPARE(kinds().mid(held.first().row()), before.mid(1));
+    }
+
     void failedFirstWindowEndsPaging()
     {
         open(at(2030, 6, 10), true);
@@ -189,6 +316,9 @@
         m_server.setNextAnswer({.path = eventsPath, .status = 500, .raw = QStringLiteral("{}")});
         m_page->scrollCheck(0);
         QTRY_VERIFY(!m_page->loadingPast());
+        // The three upcoming events are still listed, and no past event joined them.
+        QCOMPARE(countOf(QStringLiteral("eventsHeader")), 3);
+        QCOMPARE(eventIds().size(), 3);
         // No retry and no further window after the failure, and a later scroll sends nothing
         // either.
         QCOMPARE(m_server.requests(eventsPath).size(), 2);
@@ -327,6 +457,16 @@
         m_server.setNextAnswer({.path = eventsPath, .body = QJsonObject{{QStringLiteral("events"), events}}});
     }
 
+    // Query strings of the past windows in the order sent, without the initial load's request.
+    QStringList pastQueries()
+    {
+        QStringList queries;
+        const QJsonArray sent = m_server.requests(eventsPath);
+        for (qsizetype i = 1; i < sent.size(); ++i)
+            queries.append(sent.at(i)[u"rawQuery"].toString());
+        return queries;
+    }
+
     // Row kinds in display order, read through the model's kind role as a view would.
     QStringList kinds() const
     {
